A guarded block ends at a page without access, so an overrun faults, but a write just in front of the block usually goes unnoticed. The bytes before it in its first page are accessible and nobody looks at them. Freeing a block after such an underrun should end the process the way damage behind its end does, with a message that says the block was written before its start. For damage on either side, the report should also give the block's size, where the changed bytes lie relative to its start, and what they hold now. The existing first line for damage behind the end stays.

The arena places each block flush against a page without access, so an overrun that passes the aligned end faults at the instruction that makes it. The price of that placement is on the other side. Memory is committed in whole pages, so a block whose aligned size is not a multiple of the page size leaves accessible bytes in front of it, and a write there does not fault.

The only bytes beside a block that are filled and compared today are those between its end and its aligned end. The memset in take covers `aligned(size) - size` bytes, and the loop in `checkSlack` walks from `size` to `aligned(size)`. With alignment 8 that is at most 7 bytes. With alignment 1 there are none, so in such a build `checkSlack` compares nothing at all.

A 13-byte block with alignment 8 shows the gap. Its aligned size is 16 and it takes one page of 4096 bytes, so it starts 4080 bytes into that page. Code that stores the 32-bit value 7 at four bytes before the block succeeds silently. When the block is freed, the present loop looks at offsets 13, 14 and 15, finds the slack byte in each, and the underrun is never mentioned.

The accessible region in front is always shorter than a page, because `pages` is the aligned size rounded up to whole pages. For 9000 bytes it is 12288 minus 9000, which is 3288 bytes. For 4096 bytes it is zero, and there the first byte in front already belongs to another page. The page before the block's first page is either an unused page of its slot or whatever ends the addresses before the slot, which is not committed either. So this one partial page is the whole gap.

I could move blocks to the start of their pages, or put a second inaccessible page directly in front, but neither works for arbitrary sizes. A block can touch a page boundary at only one end unless its size is a multiple of a page, and overruns deserve the immediate fault. Filling the front with the same known byte and comparing it when the block is freed extends a mechanism that already exists for the slack, so I take that.

The number of bytes in front belongs in `Shape`, which already turns a size into pages and a slot size. I add `head` there, computed as `pages * pageSize - aligned(size)`. Both take, which fills the bytes, and `checkSlack`, which compares them, then derive the region from the same size with the same arithmetic and cannot disagree about where it starts. The signature of `checkSlack` stays as it is, so the class declaration needs no change.

Cost matters because the region can be almost 4 KiB for a small block, and a byte loop in an unoptimised test build would run thousands of iterations for each free. I therefore compare with `memcmp`: if the first byte is `kSlackByte` and the range equals itself shifted by one byte, every byte is `kSlackByte`. The fill touches only the page in which the block begins. It adds no further committed page, and its cost is probably small beside that of committing and decommitting.

The helper must handle an empty range before it reads anything. With alignment 1 the range behind the block is empty and its address is the inaccessible page itself, so reading even one byte there would fault on a healthy block. A size that fills its pages exactly gives an empty range in front in the same way. `isIntact` returns true for a count of zero first, and for a count of one it calls `memcmp` with length zero, which is equal.

Detection alone would still leave an awkward message. "was written behind its end" does not say whether one byte or seven changed, or with what, and for a front region of up to 4095 bytes that would be a poor hint. The offset often tells an index of -1 from a stray pointer, and the bytes often show a terminator, a small integer or text. So the report finds the first and last changed byte and gives their offsets from the block's start, with up to 16 bytes in hexadecimal and as characters.

For the 13-byte block with the value 7 stored in front, the new second line reads "the block has 13 bytes; offsets -4 to -1 now hold: 07 00 00 00 |....|". If instead "ab" and its terminator land at offsets 13 to 15, today's message is only the general phrase. With the new lines that phrase is still the end of the first line, and the second ends with "offsets 13 to 15 now hold: 61 62 00 |ab.|". Bytes between the first and last change that still hold the fill appear as 5A, which is why I word it as what the offsets hold and not as what was written.

I keep the phrase for the end unchanged and put the details on a line of their own, so anything that looks for the phrase still finds it. I also compare the end before the front. A block damaged on both sides then gets the same first line as today, and only a block whose end is intact can get the new phrase about its start. Both go through `stop`, so the process ends the same way as before.

The report is composed in fixed arrays on the stack. This code serves allocations and runs under a lock that is not recursive, so building a `std::string` here could come back into the arena and hang. The offsets and the size are converted to `int`, which is safe because take refuses anything above 1 GiB. The longest text, with 16 bytes shown and a cut mark, stays within the 256 characters reserved, and `snprintf` would truncate it in any case.

Some limits remain. An underrun is found when the block is freed and not when it happens, as with the slack today, and a block that is never freed is not compared. A write that stores the value 5A over the fill leaves no trace. The block's own bytes are still not set by this code, since both fills stop at its borders.

A test should pin down an underrun of one byte directly before a small block, one at the first byte of its page, and a clean free of sizes 1, 13, 4096 and 9000 under both alignments. It should also check that damage at offset 13 of a 13-byte block still gives the existing phrase where the alignment is 8. The arena serves the test program's own allocations, so the whole suite has to run once with this, because an underrun that is silent today would now end the process, which is the intention.

@@ -2,12 +2,15 @@
  * Implements the guard arena: a large reserved range cut into power-of-two slots whose last page
  * stays uncommitted as the guard. take rounds a size up to whole pages and picks a slot, either
  * fresh or from the queue of freed slots of that size. It then commits only the pages before the
- * guard and places the block flush against it. giveBack checks the block, decommits its pages and
- * queues its slot. A page table records each block's size and liveness at its first page, and one
- * SRW lock serializes take and giveBack.
+ * guard and places the block flush against it. The accessible bytes around the block, before its
+ * start and up to its aligned end, are filled with a known byte. giveBack checks the block and
+ * those bytes, decommits its pages and queues its slot; a changed byte ends the process with a
+ * report of where it lies and what it holds. A page table records each block's size and liveness at
+ * its first page, and one SRW lock serializes take and giveBack.
  */
 #include "support/memory/guard_arena.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +25,12 @@
 #else
 constexpr std::size_t kAlignment = 1;
 #endif
-// Fills the bytes between a block's end and its aligned end; with alignment 1 there are none.
+// Fills the accessible bytes around a block: those before it in its first page, and those between
+// its end and its aligned end. With alignment 1 there are none behind it; a block that fills its
+// pages has none before it.
 constexpr char kSlackByte = '\x5A';
+// A report shows at most this many of the bytes that were written beside a block.
+constexpr std::size_t kShownBytes = 16;
 constexpr DWORD kBadFree = 0xE0000001;
 
 // With alignment 8, a size of 13 rounds to 16.
@@ -32,10 +39,13 @@
 struct Shape {
   // With 4096-byte pages, 9000 bytes give 3 pages and bit_width 2, so slotSize is 1: a 4-page slot
   // holding 3 block pages and the guard. A slot always has more pages than its block.
+  // The block takes the last 9000 of the 12288 bytes in its pages, so head is 3288.
   Shape(std::size_t size, std::size_t pageSize)
-      : pages((aligned(size) + pageSize - 1) / pageSize), slotSize(std::bit_width(pages) - 1) {}
+      : pages((aligned(size) + pageSize - 1) / pageSize), slotSize(std::bit_width(pages) - 1),
+        head(pages * pageSize - aligned(size)) {}
   std::size_t pages; ///< with access
   int slotSize;      ///< the slot has 2 << slotSize pages
+  std::size_t head;  ///< bytes with access before the block, always less than a page
 };
 
 [[noreturn]] void stop(char const * what, void const * block) {
@@ -45,6 +55,44 @@
   // the process with this code; std::terminate covers a return.
   RaiseException(kBadFree, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   std::terminate();
+}
+
+// Whether all the bytes still hold kSlackByte. They do if the first one does and each equals the
+// next, which memcmp finds out faster than a loop here would in a build without optimization.
+// An empty range may lie at the guard page, so nothing of it is read.
+bool isIntact(char const * bytes, std::size_t count) {
+  return count == 0 || (bytes[0] == kSlackByte && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Stops because of a range beside the block that is not intact. The text is composed on the stack:
+// the arena is locked here, and an allocation could come back to it.
+[[noreturn]] void stopWritten(char const * what, char const * block, std::size_t size, char const * bytes,
+                              std::size_t count) {
+  // At least one byte differs, so both searches end within the range.
+  char const * first = bytes;
+  while (*first == kSlackByte)
+    ++first;
+  char const * last = bytes + count - 1;
+  while (*last == kSlackByte)
+    --last;
+
+  std::size_t const written = static_cast<std::size_t>(last - first) + 1;
+  std::size_t const shown = std::min(written, kShownBytes);
+  char hex[3 * kShownBytes + 1] = {};
+  char characters[kShownBytes + 1] = {};
+  for (std::size_t i = 0; i < shown; ++i) {
+    unsigned char const byte = static_cast<unsigned char>(first[i]);
+    std::snprintf(hex + 3 * i, sizeof(hex) - 3 * i, " %02X", static_cast<unsigned>(byte));
+    characters[i] = byte >= 0x20 && byte < 0x7F ? first[i] : '.';
+  }
+
+  // Blocks have at most 1 GiB, so the size and the offsets fit an int. Offsets before the block are
+  // negative: the byte directly before it has -1.
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s\n[test] the block has %d bytes; offsets %d to %d now hold:%s%s |%s|", what,
+                static_cast<int>(size), static_cast<int>(first - block), static_cast<int>(last - block), hex,
+                shown < written ? " ..." : "", characters);
+  stop(text, block);
 }
 
 class Locked {
@@ -128,6 +176,9 @@
   // before it.
   char * const block = end - aligned(size);
   std::memset(block + size, kSlackByte, aligned(size) - size);
+  // The guard catches nothing before the block, so those bytes are filled too. They lie in the page
+  // where the block starts; the page before that one has no access.
+  std::memset(block - shape.head, kSlackByte, shape.head);
   // Size and liveness are kept at the block's first page, which is where giveBack looks.
   Page & page = pages_[pageOf(block)];
   page.size = size;
@@ -155,9 +206,14 @@
 }
 
 void GuardArena::checkSlack(char const * block, std::size_t size) const {
-  for (std::size_t i = size; i < aligned(size); ++i)
-    if (block[i] != kSlackByte)
-      stop("was written behind its end", block);
+  // The end comes first: a block that was written on both sides is reported for its end.
+  char const * const end = block + size;
+  std::size_t const tail = aligned(size) - size;
+  if (!isIntact(end, tail))
+    stopWritten("was written behind its end", block, size, end, tail);
+  std::size_t const head = Shape(size, kPageSize).head;
+  if (!isIntact(block - head, head))
+    stopWritten("was written before its start", block, size, block - head, head);
 }
 
 } // namespace support
